The source frame tests check which picture is on screen in each kind of source, but they never check that a cut at the same time opens on that picture. Whether pieces can be read one after another by one reader is tested for HEVC clips alone. A clip whose edit list hides a stretch between shown ones must not be joined, and no test here says so. Please cover both: the cut's picture at the times already looked up, and joining for sources other than HEVC, including a clip with a hidden stretch. A mistake in either puts wrong pictures into the result.

The loop over source kinds asks `frameAt` for the picture at each time and compares its `start`, and its `end` when a later picture exists, with ffprobe's frame list. It says nothing about `cutAt`. That is a gap, because `SourceCut` carries a `SourceFrame` of its own, documented as the picture on screen at the cut, together with the `joinable` flag that says whether pieces may share one reader and decoder.

A concrete case shows what slips through. Take a 30 fps clip with pictures starting at 1.000000 and 1.033333, and a lookup at 1.015. `frameAt` should give 1.000000, and the present check confirms it. If `cutAt` opened on 1.033333 instead, this loop would still pass, since it never asks. With the cut checked against the same `starts[shown]`, the difference of 0.033333 is far above the 2e-6 tolerance and the test fails.

I put the cut check inside the existing loop rather than in a test of its own. The files, the ffprobe list and the times are already there, and making every source again would cost far more than a second lookup. I compare the cut with ffprobe's list and not just with what `frameAt` returned, because the two lookups probably share code and could then be wrong together. Alternating the two calls on one reader also shows that neither leaves it in a position that misleads the other. The `end` stays under the existing condition on `shown + 1`, because the list has no next start to compare the last picture with.

Joining needs more care. The header gives two reasons for a false `joinable`: an edit list that hides a stretch between shown ones, and an HEVC piece read from an open GOP's keyframe. For any other codec only the edit list matters, so the expected value is simply `kind.skipFrom < 0`, and `joinsAfresh` must be false because that flag belongs to the HEVC reason. For HEVC the answer depends on where reading starts, and the test that follows deals with that, so I leave those kinds out of the joining check while still checking the picture their cuts open on.

`SourceKind` does not state its codec as a plain field, so I ask ffprobe for the `codec_name` of `v:0`. One of the camera kinds stores a cover picture as its first video stream, so there `v:0` names the cover and not the clip. The cover is not HEVC, so the joining check still applies, and the clip beneath it is probably H.264, which is what that check expects. Matching names such as "hevc" in the file name would be more fragile.

The hidden stretch itself needs a source this loop does not make. `troubleKinds` has a clip with an edit list of two entries, source 0-2 s and then 3-5 s, which leaves 4 s to show. Adding that whole list to the loop would also subject screen recordings and fragmented files to its length and frame count checks, which is a different question. A separate test therefore picks out the kinds with `skipFrom` set. It counts them and requires at least one, so that it cannot pass on an empty selection if that list changes.

That test cuts at 0, 0.7, 1.9, 2.5 and 3.6 s, which lie on both sides of the join at 2 s in the shown time. At 0.7 s and at 2.5 s alike the expected result is `joinable` false and `joinsAfresh` false: the flag describes the file, and restarting the decoder does not bring a hidden stretch into order. Today a `joinable` of true at 2.5 s would go unnoticed by the lines I am changing. A plain numbered clip of 4 s goes through the same times and must give `joinable` true, so a reader that refused everything would fail as well.

All of these expectations come from the header's description of `SourceCut`, and the program itself stays as it is. I also extend the comment above the first test, since it describes what the loop proves and would otherwise leave out the cuts.

@@ -15,7 +15,9 @@
 
 // The picture found at a time is the one ffprobe's own frame list puts on screen
 // there, on frame boundaries and between them, for every kind of source; and a
-// clip's length ends at its last picture, counted from its start time.
+// clip's length ends at its last picture, counted from its start time. A cut at that
+// time opens on the same picture, and but for HEVC its pieces join one reader as they
+// are unless an edit list hides a stretch.
 TEST(SourceFrameReader, FindsThePictureOnScreenInEveryKindOfSource)
 {
     QTemporaryDir dir;
@@ -25,6 +27,8 @@
         ASSERT_FALSE(file.isEmpty());
         const QList<double> starts = testsupport::frameStarts(file);
         ASSERT_GT(starts.size(), 30);
+        const bool hevc = testsupport::probeStream(file, QStringLiteral("v:0"), QStringLiteral("stream=codec_name"))
+                              .value(QStringLiteral("codec_name")) == QLatin1String("hevc");
         const VideoSource source = VideoSource::probe(QUrl::fromLocalFile(file), QUuid::createUuid());
         const double pictureEnd = 2 * starts.last() - starts[starts.size() - 2];
         if (QLatin1String(kind.name).startsWith(QLatin1String("sound")) && !kind.soundFirst)
@@ -44,9 +48,18 @@
             const auto frame = reader.frameAt(t);
             ASSERT_TRUE(frame.has_value());
             const int shown = testsupport::frameOnScreen(starts, t);
+            const auto cut = reader.cutAt(t);
+            ASSERT_TRUE(cut.has_value());
             EXPECT_NEAR(frame->start, starts[shown], 2e-6);
-            if (shown + 1 < starts.size())
+            EXPECT_NEAR(cut->frame.start, starts[shown], 2e-6);
+            if (shown + 1 < starts.size()) {
                 EXPECT_NEAR(frame->end, starts[shown + 1], 2e-6);
+                EXPECT_NEAR(cut->frame.end, starts[shown + 1], 2e-6);
+            }
+            if (!hevc) {  // HEVC joins by its GOPs, tested below
+                EXPECT_EQ(cut->joinable, kind.skipFrom < 0);
+                EXPECT_FALSE(cut->joinsAfresh);
+            }
         }
     }
     EXPECT_THROW(SourceFrameReader(dir.filePath(QStringLiteral("missing.mp4"))), VideoReadError);
@@ -84,6 +97,38 @@
         EXPECT_EQ(e.fileName(), QStringLiteral("hostile.mp4"));
         EXPECT_TRUE(e.reason().contains(QStringLiteral("start time"))) << e.reason().toStdString();
     }
+}
+
+// Pieces of a file whose edit list hides a stretch between shown ones are not joined,
+// whether cut before that stretch or after it, and a decoder starting afresh does not
+// mend that; a clip that hides nothing joins at the same times.
+TEST(SourceFrameReader, AHiddenStretchKeepsPiecesFromJoining)
+{
+    QTemporaryDir dir;
+    const auto expectJoining = [](const QString &file, bool joins) {
+        SourceFrameReader reader(file);
+        for (double t : {0.0, 0.7, 1.9, 2.5, 3.6}) {
+            const auto cut = reader.cutAt(t);
+            ASSERT_TRUE(cut.has_value()) << t;
+            EXPECT_EQ(cut->joinable, joins) << t;
+            EXPECT_FALSE(cut->joinsAfresh) << t;
+        }
+    };
+    const QString whole = testsupport::makeNumberedClip(dir.path(), QStringLiteral("whole.mp4"), 4);
+    ASSERT_FALSE(whole.isEmpty());
+    expectJoining(whole, true);
+
+    int hiding = 0;
+    for (const testsupport::SourceKind &kind : testsupport::troubleKinds()) {
+        if (kind.skipFrom < 0)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const QString file = testsupport::makeSourceKind(dir.path(), kind);
+        ASSERT_FALSE(file.isEmpty());
+        expectJoining(file, false);
+        ++hiding;
+    }
+    EXPECT_GT(hiding, 0);
 }
 
 // HEVC pieces join one reader as they are only where decoding starts on a closed
